When a damaged user copy is renamed to '.bad' over one set aside earlier, the player is not told. Both the notice box and the fatal error's hint should then say so and suggest checking the disk, because repeated damage points to a lasting cause.

SetCopyAside calls SetUserCopyAside, which renames the damaged copy to "<Name>.bad" over an older file of that name. The code keeps only whether the renaming worked and, if not, the reason. The second damaged copy of a file therefore produces the same words as the first, both in the posted MESSAGE_BOX and in the hint that TellBrokenCopySetAside sets. The player loses the earlier '.bad' file unannounced and misses the one clue that something keeps damaging the file.

The older file can only be detected before the renaming, because afterwards a '.bad' file exists in every successful case. I therefore call FileExists on Copy + ".bad" just before SetUserCopyAside. I store the result in a variable beside LastCopyRenamed, since TellBrokenCopySetAside runs later and has to know it too. Keeping every old copy under a numbered name would also avoid the silent loss, but it would change the naming that SetUserCopyAside promises and let large data files pile up in the user folder.

The flag must also require that the renaming succeeded. If it fails, the older '.bad' file is presumably still in place, so a claim that it was replaced would be wrong, and the texts with LastCopyReason stay as they are. The flag is assigned on every call, so an earlier result for another data file cannot leak into a later box.

Take a copy named data.spr. With no data.spr.bad present, the box says that the copy was renamed to 'data.spr.bad', and it keeps exactly that text. With data.spr.bad already present, the present lines give the same text, while the new ones add a paragraph saying that an older 'data.spr.bad' was replaced and that the disk may be full or failing. A test should set the same type aside twice and expect the paragraph only the second time, in the posted text and in the hint. It should also cover a failed renaming with an older '.bad' file present, where the paragraph must be absent.

@@ -24,8 +24,15 @@
 constexpr const char* BROKEN_COPY_KEPT_RESTART_HINT =
     "Olvek cannot rename the copy (%s).\nPlease remove it and start Olvek again.";
 
-// Of the last copy set aside, for the box of a session that cannot go on: whether it was renamed, and why not.
+// Follows the text of either box when the renaming replaced a copy set aside earlier.
+constexpr const char* BROKEN_COPY_AGAIN_TEXT =
+    "\n\nAn older '%s.bad' has been replaced: this file was damaged before.\nPlease check your disk, it may be full "
+    "or failing.";
+
+// Of the last copy set aside, for the box of a session that cannot go on: whether it was renamed, and why not;
+// and whether the renaming replaced an older one.
 bool LastCopyRenamed = true;
+bool LastCopyReplacedOlder = false;
 std::string LastCopyReason;
 
 std::string Formatted(const char* Format, const std::string& First, const std::string& Second = "") {
@@ -39,10 +46,13 @@
     const std::string Copy = GetFilePath(Type, false);
     const std::string Name = FileNameFromPath(Copy);
     LastCopyReason.clear();
+    const bool OlderExists = FileExists(Copy + ".bad");  // asked before the renaming, which replaces it
     LastCopyRenamed = SetUserCopyAside(Type, LastCopyReason);
-    const std::string Text = Formatted(BROKEN_COPY_SAID, Name, Copy) +
-                             (LastCopyRenamed ? Formatted(BROKEN_COPY_SET_ASIDE_TEXT, Name)
-                                              : Formatted(BROKEN_COPY_KEPT_TEXT, LastCopyReason));
+    LastCopyReplacedOlder = LastCopyRenamed && OlderExists;
+    std::string Text = Formatted(BROKEN_COPY_SAID, Name, Copy) +
+                       (LastCopyRenamed ? Formatted(BROKEN_COPY_SET_ASIDE_TEXT, Name)
+                                        : Formatted(BROKEN_COPY_KEPT_TEXT, LastCopyReason));
+    if (LastCopyReplacedOlder) Text += Formatted(BROKEN_COPY_AGAIN_TEXT, Name);
     auto Owned = std::make_unique<char[]>(Text.size() + 1);
     Text.copy(Owned.get(), Text.size());
     Owned[Text.size()] = '\0';
@@ -70,7 +80,8 @@
 void TellBrokenCopySetAside(int Code, unsigned Type) {
     const std::string Name = FileNameFromPath(GetFilePath(Type, false));
     const std::string Copy = GetUserFilePath(Name.c_str());
-    SetProgramErrorDetail(Code, Formatted(BROKEN_COPY_SAID, Name, Copy),
-                          LastCopyRenamed ? Formatted(BROKEN_COPY_RESTART_HINT, Name)
-                                          : Formatted(BROKEN_COPY_KEPT_RESTART_HINT, LastCopyReason));
+    std::string Hint = LastCopyRenamed ? Formatted(BROKEN_COPY_RESTART_HINT, Name)
+                                       : Formatted(BROKEN_COPY_KEPT_RESTART_HINT, LastCopyReason);
+    if (LastCopyReplacedOlder) Hint += Formatted(BROKEN_COPY_AGAIN_TEXT, Name);
+    SetProgramErrorDetail(Code, Formatted(BROKEN_COPY_SAID, Name, Copy), Hint);
 }
